A video upload to TikTok is given up at the first hiccup. If one chunk before the last meets a dropped connection, a time-out or a 5xx, the whole post fails. If the last chunk's answer is lost, the user is told that the outcome is unknown, although TikTok can be asked about that publication. Such an earlier chunk should get a few paced tries, without resending what TikTok already holds. An unclear last chunk should be checked with TikTok before the outcome is declared unknown, and must still be sent only once. Refusals and cancellations should end the upload as they do today.

The loop in uploadVideo() builds one PUT per chunk and treats any bad result as final. A chunk before the last goes through m_http.send(), so a NetworkError leaves the coroutine directly, and any status outside 2xx becomes SocialError::upload. The existing comment says as much: an unsuccessful chunk aborts the upload, with no retry of that chunk. For a large video, a single 503 on one chunk therefore wastes every chunk already accepted.

The last chunk has a different problem. It goes through sendCreation(), because completing the upload also publishes the video. When its answer is a time-out, a cut connection or a 5xx, sendCreation() throws SocialError::unknownOutcome, and the user has to check TikTok by hand. But at that point uploadVideo() holds a publishId, and waitForPublication() already uses the status request that takes exactly this identifier. The client gives up on a question it is able to ask.

Both cases have the same remedy: after an unclear chunk, ask TikTok what it holds. The status data for a file upload carries an uploaded_bytes count according to TikTok's public documentation, and it reports PROCESSING_UPLOAD while bytes are still expected. I rely on these two facts, and they still have to be checked against the live service. If the count is absent, toInteger() gives 0, which means "not held", so an earlier chunk is simply sent again.

For a chunk before the last, I allow three sends in total. Between two sends, the client pauses for statusInterval and then reads the status. If uploaded_bytes reaches the end of the chunk, the upload moves on without resending it. This matters because a time-out can hide a chunk that arrived, and TikTok probably refuses a range it already has. A blind retry would then turn a successful transfer into a refusal.

Only failures that may pass deserve another send. For NetworkError, these are the kinds transport and timeout; cancelled, tooLarge and invalidRequest are rethrown at once. For answers, it is a status of 500 or more. A 403 or a 400 still becomes SocialError::upload immediately with the same refusalText(). When the third send fails too, the caller gets that send's own NetworkError or SocialError::upload, so the family of the error does not change.

The last chunk must not follow that path. sendCreation() exists so that the request which makes a post public goes once, and I keep that rule even though a second PUT would target the same publishId. After an unclear answer, the client looks at the status up to three times, pausing before each look. It accepts the chunk when uploaded_bytes reaches the video's size, or when the status is present and is no longer PROCESSING_UPLOAD. Otherwise it throws the original unknownOutcome error, so its detail still names the real cause.

I considered returning publishId straight after an unclear last chunk and letting waitForPublication() sort it out. That is shorter, but if the chunk never arrived, TikTok would keep waiting for bytes, and the user would wait out the whole processing deadline, fifteen minutes by default, for the same unknown outcome. A few looks settle the question of whether the video was handed over. The existing polling then keeps its own job of following the publication.

Take a video of 26214400 bytes, which is sent as the ranges 0-10485759 and 10485760-26214399. Suppose the first PUT is answered 503. Today uploadVideo() throws SocialError::upload and the second range is never sent. With the new behaviour, the client pauses and reads the status. If uploaded_bytes is 0, which is below 10485760, the first range goes again; if it is 10485760, the second range goes next.

Now suppose the second PUT of the same video times out after TikTok received it. Today the result is unknownOutcome. With the new behaviour, a look that finds uploaded_bytes at 26214400, or the status PUBLISH_COMPLETE, ends the upload normally and publishId is returned. If three looks all show PROCESSING_UPLOAD with 10485760 bytes, the original unknownOutcome is thrown, about fifteen seconds later than today with the default five-second interval.

Cancellation needs care in both paths. During an earlier chunk, a cancelled send, pause or look surfaces as the cancelled NetworkError, which is correct because the video is not complete. During the looks after the last chunk, a cancellation must not appear as a plain interruption, because the post may be live; there the original unknownOutcome is thrown. If sendCreation() itself was cancelled, mayLookAfter() returns false and nothing more is sent.

A look can also fail by itself, through a network failure or a refusal from the API. I treat that as "TikTok could not tell" and not as an answer about the post. An earlier chunk is then sent again, and the last chunk uses up one of its looks. A FAILED status is different, since it is TikTok's own verdict, so it throws SocialError::graph with fail_reason. waitForPublication() already has that throw with its default text, so I share it between both places, and the status path likewise.

The header declares the class's private members and stays as it is, so the new steps are coroutines in the anonymous namespace. They cannot reach call() or m_sleeper, so uploadVideo() hands them two small callables, one that fetches the status and one that pauses. These are plain lambdas returning a task, not coroutine lambdas, so no coroutine frame depends on a lambda's captures. co_await is not allowed inside a catch handler, which is why the handlers only record the failure and the waiting happens after them.

The PUT request is now built by a plain function and reused for each try. Its body is a QByteArray, which is implicitly shared, so repeated sends do not copy 10 MB each time. The last chunk carries the same Content-Type, Content-Range and time-out as before. A last chunk that surely never reached the service still gives its NetworkError unchanged: nothing was published, and the user can safely start again.

Tests should drive this with the injected sleeper. They should pin that a 503 followed by a success sends the first range twice, and that an uploaded_bytes of 10485760 prevents the second send. They should also pin that three 503 answers end in SocialError::upload and that a 403 sends no repeat. For the last chunk, they should check that exactly one PUT goes out, that PUBLISH_COMPLETE after a lost answer leads to success, that FAILED gives a graph error, and that a cancellation during a look gives unknownOutcome.

@@ -5,6 +5,10 @@
  * waitForPublication() then polls the status until completion, failure or the deadline. send()
  * builds each JSON POST with the bearer token and sends creation requests through sendCreation();
  * call() adds checkResponse() on top, and the injected sleeper and clock drive the polling.
+ *
+ * A video upload outlives a passing failure. A chunk before the last is sent again a few times,
+ * unless TikTok's status says it already holds it. The last chunk goes only once: when its answer
+ * is unclear, the status is asked whether TikTok has the whole video before giving up.
  */
 #include "server/TikTokPostingClient.h"
 
@@ -17,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
@@ -27,6 +34,15 @@
 const auto tiktokPostingRequestTimeout = std::chrono::seconds(60);
 // A chunk PUT gets ten minutes, since the last chunk can carry almost twice chunkBytes.
 const auto tiktokPostingChunkTimeout = std::chrono::seconds(600);
+// How many times a chunk before the last is sent in all when its failures may pass.
+const int tiktokPostingChunkAttempts = 3;
+// How many times the status is read after an unclear last chunk before its outcome is left unknown.
+const int tiktokPostingLastChunkLooks = 3;
+
+// Reads the status of the publication under way: the whole reply, checked like any other.
+using TikTokPostingStatusFetch = std::function<QCoro::Task<QJsonObject>()>;
+// Waits one status interval; throws NetworkError (cancelled) when the upload is cancelled.
+using TikTokPostingPause = std::function<QCoro::Task<>()>;
 
 // The bodies are built outside the coroutines: g++ 12 miscompiles some braced lists inside them.
 QJsonObject tiktokPostingPhotoBody(const QString &text, const QString &privacyLevel, const QJsonArray &images)
@@ -54,6 +70,11 @@
                                                       {u"total_chunk_count"_s, count}}}};
 }
 
+QString tiktokPostingStatusPath()
+{
+    return u"/v2/post/publish/status/fetch/"_s;
+}
+
 QJsonObject tiktokPostingStatusBody(const QString &publishId)
 {
     return QJsonObject{{u"publish_id"_s, publishId}};
@@ -70,6 +91,124 @@
 QByteArray tiktokPostingRange(qint64 first, qint64 last, qint64 size)
 {
     return "bytes "_ba + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
+}
+
+// The PUT of the bytes `first` to `last`, both included.
+HttpRequest tiktokPostingChunkRequest(const QUrl &uploadUrl, const PublishableMedia &video, qint64 first, qint64 last)
+{
+    HttpRequest put;
+    put.method = "PUT"_ba;
+    put.url = uploadUrl;
+    put.timeout = tiktokPostingChunkTimeout;
+    put.body = video.data.mid(first, last - first + 1);
+    put.withHeader("Content-Type"_ba, video.mimeType.toUtf8())
+        .withHeader("Content-Range"_ba, tiktokPostingRange(first, last, video.data.size()));
+    return put;
+}
+
+// TikTok's own FAILED is a refusal, with the reason it gives.
+void tiktokPostingRefuseFailed(const QJsonObject &data)
+{
+    if (data.value(u"status"_s).toString() == u"FAILED")
+        throw SocialError::graph(data.value(u"fail_reason"_s).toString(u"échec de la publication"_s));
+}
+
+// Whether TikTok holds the first `bytes` bytes of the video; a status without the count says no.
+bool tiktokPostingHolds(const QJsonObject &data, qint64 bytes)
+{
+    return data.value(u"uploaded_bytes"_s).toInteger() >= bytes;
+}
+
+// Whether TikTok has stopped waiting for the video's bytes, whatever it does with them now.
+bool tiktokPostingUploadIsOver(const QJsonObject &data)
+{
+    const QString status = data.value(u"status"_s).toString();
+    return !status.isEmpty() && status != u"PROCESSING_UPLOAD";
+}
+
+// One pause, then the "data" of the publication's status; nothing when TikTok could not give it.
+// Throws only for a cancellation and for a publication that TikTok reports as failed.
+QCoro::Task<std::optional<QJsonObject>> tiktokPostingLook(TikTokPostingStatusFetch fetchStatus,
+                                                          TikTokPostingPause pause)
+{
+    co_await pause();
+    std::optional<QJsonObject> data;
+    try {
+        const QJsonObject reply = co_await fetchStatus();
+        data = reply.value(u"data"_s).toObject();
+    } catch (const NetworkError &error) {
+        if (error.kind() == NetworkError::Kind::cancelled)
+            throw;
+    } catch (const Error &) {
+        // A refused look says nothing of the upload.
+    }
+    if (data)
+        tiktokPostingRefuseFailed(*data);
+    co_return data;
+}
+
+// Sends a chunk that leaves the video incomplete; `end` is the number of bytes TikTok holds once it
+// has it. A connection failure, a time-out or a 5xx is tried again; the last try's failure is thrown.
+QCoro::Task<> tiktokPostingSendChunk(HttpClient &http, HttpRequest put, qint64 end,
+                                     TikTokPostingStatusFetch fetchStatus, TikTokPostingPause pause,
+                                     HttpCancellation cancellation)
+{
+    for (int attempt = 1;; ++attempt) {
+        const bool lastAttempt = attempt == tiktokPostingChunkAttempts;
+        bool answered = false;
+        HttpResponse response;
+        try {
+            response = co_await http.send(put, cancellation);
+            answered = true;
+        } catch (const NetworkError &error) {
+            const bool mayPass = error.kind() == NetworkError::Kind::transport
+                || error.kind() == NetworkError::Kind::timeout;
+            if (!mayPass || lastAttempt)
+                throw;
+        }
+        if (answered && response.isSuccess())
+            co_return;
+        // A status below 500 is a refusal, which another try would only meet again.
+        if (answered && (response.status < 500 || lastAttempt))
+            throw SocialError::upload(refusalText(std::nullopt, response.body, response.status));
+        // The chunk may have arrived although its answer did not: it is then not sent twice.
+        const std::optional<QJsonObject> data = co_await tiktokPostingLook(fetchStatus, pause);
+        if (data && tiktokPostingHolds(*data, end))
+            co_return;
+    }
+}
+
+// Sends, once, the chunk that completes a video of `size` bytes. When its answer is unclear, TikTok is
+// asked whether it has the video; the unclear outcome is thrown only when that does not settle it.
+QCoro::Task<> tiktokPostingSendLastChunk(HttpClient &http, HttpRequest put, qint64 size,
+                                         TikTokPostingStatusFetch fetchStatus, TikTokPostingPause pause,
+                                         HttpCancellation cancellation)
+{
+    std::optional<SocialError> unclear;
+    HttpResponse response;
+    try {
+        response = co_await sendCreation(http, std::move(put), cancellation);
+    } catch (const SocialError &error) {
+        // After a cancellation nothing more may be sent, not even a look.
+        if (error.kind() != SocialError::Kind::unknownOutcome || !mayLookAfter(error))
+            throw;
+        unclear = error;
+    }
+    if (!unclear) {
+        if (!response.isSuccess())
+            throw SocialError::upload(refusalText(std::nullopt, response.body, response.status));
+        co_return;
+    }
+    try {
+        for (int look = 0; look < tiktokPostingLastChunkLooks; ++look) {
+            const std::optional<QJsonObject> data = co_await tiktokPostingLook(fetchStatus, pause);
+            if (data && (tiktokPostingUploadIsOver(*data) || tiktokPostingHolds(*data, size)))
+                co_return;
+        }
+    } catch (const NetworkError &) {
+        // A look cut short by a cancellation leaves the outcome unknown: the post may be live.
+    }
+    throw *unclear;
 }
 
 } // namespace
@@ -209,27 +348,24 @@
     // missing one.
     if (publishId.isEmpty() || !uploadUrl.isValid() || uploadUrl.scheme().isEmpty())
         throw SocialError::graph(u"réponse sans adresse d'envoi"_s);
+    // Plain lambdas that hand over a task: no coroutine keeps a reference to their captures.
+    const TikTokPostingStatusFetch fetchStatus = [this, accessToken, publishId, cancellation] {
+        return call(tiktokPostingStatusPath(), accessToken, tiktokPostingStatusBody(publishId), false, cancellation);
+    };
+    const TikTokPostingPause pause = [this, cancellation] {
+        return m_sleeper(m_endpoints.statusInterval, cancellation);
+    };
     for (qint64 index = 0; index < count; ++index) {
         const qint64 first = index * chunk;
         // Only the last range runs to size - 1: with two chunks of a 26214400-byte video, index 1
         // covers 10485760 to 26214399.
         const qint64 last = index + 1 == count ? size - 1 : first + chunk - 1;
-        HttpRequest put;
-        put.method = "PUT"_ba;
-        put.url = uploadUrl;
-        put.timeout = tiktokPostingChunkTimeout;
-        put.body = video.data.mid(first, last - first + 1);
-        put.withHeader("Content-Type"_ba, video.mimeType.toUtf8())
-            .withHeader("Content-Range"_ba, tiktokPostingRange(first, last, size));
-        HttpResponse response;
-        // The last chunk completes the upload, and with it the publication.
+        HttpRequest put = tiktokPostingChunkRequest(uploadUrl, video, first, last);
+        // The last chunk completes the upload, and with it the publication: it is never sent again.
         if (index + 1 == count)
-            response = co_await sendCreation(m_http, std::move(put), cancellation);
+            co_await tiktokPostingSendLastChunk(m_http, std::move(put), size, fetchStatus, pause, cancellation);
         else
-            response = co_await m_http.send(std::move(put), cancellation);
-        // Any unsuccessful chunk aborts the upload, with no retry of that chunk.
-        if (!response.isSuccess())
-            throw SocialError::upload(refusalText(std::nullopt, response.body, response.status));
+            co_await tiktokPostingSendChunk(m_http, std::move(put), last + 1, fetchStatus, pause, cancellation);
     }
     co_return publishId;
 }
@@ -244,8 +380,8 @@
         // nothing of the post, which may go public all the same. Only its own FAILED is a refusal.
         QJsonObject reply;
         try {
-            reply = co_await call(u"/v2/post/publish/status/fetch/"_s, accessToken, tiktokPostingStatusBody(publishId),
-                                  false, cancellation);
+            reply = co_await call(tiktokPostingStatusPath(), accessToken, tiktokPostingStatusBody(publishId), false,
+                                  cancellation);
         } catch (const NetworkError &error) {
             // A cancellation keeps its own NetworkError, so the caller sees a cancellation rather
             // than an unknown outcome.
@@ -263,8 +399,7 @@
             const QJsonArray ids = data.value(u"publicaly_available_post_id"_s).toArray();
             co_return ids.isEmpty() ? QString() : ids.first().toVariant().toString();
         }
-        if (status == u"FAILED")
-            throw SocialError::graph(data.value(u"fail_reason"_s).toString(u"échec de la publication"_s));
+        tiktokPostingRefuseFailed(data);
         // TikTok has the post and may still make it public: whether it did is for the user to check.
         if (m_clock() >= deadline)
             throw SocialError::unknownOutcome(u"TikTok traitait encore la publication à l'échéance"_s);
